The measuring mode of listing_bench runs only the bare line grammar: each reported entry is counted and then dropped. Its peak memory therefore says almost nothing about what a parsed listing costs to hold, and its speed leaves out the work of storing names and entries.

Please add a `--keep` option to the measuring mode that times passes which really store the whole listing. It should also print how much memory the stored entries add, in total and per entry. Without `--keep`, the measurement and its output should stay as they are. The usage text should mention the option.

Measure looks up the grammar for the server type in ListingParsers and calls it line by line with a counting callback. That callback increments tally.entries, adds the length of the name to tally.nameBytes and returns. Nothing outlives the call, so a pass holds the file text, a cursor, a context and two counters, and little else.

That is a fair way to time a grammar, but it makes the memory figure misleading. The last line printed is the peak memory from usage.ru_maxrss, and a reader would naturally take it as the cost of parsing the listing. In fact it is mostly the process itself plus the file's text, because no entry is ever stored.

The speed figure has a similar gap. The engine also offers ParseListingEntries, which returns a vector of TParsedEntry, and each of those owns a std::string name and a TRemoteEntry. Building that vector allocates memory, copies names and applies the rule that rejects "." and "..". If someone changes how entries are stored, the present measurement cannot show whether the change helped or hurt.

I want a second kind of pass that calls ParseListingEntries, chosen by a --keep option. Replacing the current pass instead would lose the ability to time the grammar alone, and the two figures are most useful side by side. Making the new behaviour the default would also silently change what an existing invocation measures. So the bare grammar stays the default and --keep is opt-in.

Another way would be to have the counting callback push each entry into a vector inside the benchmark. I reject that because it would measure a container that I write here and not the one the engine uses. The growth pattern, the filtering and the entry layout all belong to ParseListingEntries, and those are exactly what the new figures should reflect.

To hold both kinds without writing the timing loop twice, I move the body of a pass into its own function. GrammarPass takes the parser, runs it over the text and returns the number of lines, while KeepPass calls ParseListingEntries and adds the size of the result to the tally. The do-while loop, the clock and the passes counter stay in Measure and serve both. The Tally struct has to move out of Measure so that both functions can name it, and the counting lambda moves with the grammar pass.

The fixed day, 15 June 2026, now matters in two places, so I give it one small function, PassContext. Each pass still gets a fresh context, which is important because TListingContext also carries VMSPendingLine from one line to the next. A context shared between passes could let the end of one pass affect the start of the following one.

Lines need some care. ParseListingEntries returns entries and does not tell how many lines it read, and the entry count is no substitute, since empty or rejected lines produce no entry. With --keep I therefore run one untimed grammar pass first, take its line count as fileLines and add that for each timed pass. For a file of 1001 lines and 10 passes, lines reaches 10010 in either mode, so lines per second means the same thing in both.

The IBM MVS type is slightly special. ParseListingText skips the first line, the column header, and ParseListingEntries probably goes through the same loop. The grammar pass calls the parser on every line, so its count includes that header. I accept this, because the count then describes the file in both modes, and one line makes no practical difference in a listing large enough to measure.

For memory, ru_maxrss is a high-water mark and only ever rises. I read it once after the counting pass and before the clock starts, and compare it with the value read at the end. Taking the first reading after the counting pass means that anything the bare grammar needs is already included, so the difference belongs to storing. To take made-up figures, a peak of 60000 KiB before and 100000 KiB after, with 400000 entries a pass, would print 40000 KiB and 102 bytes an entry. Today the same file would show only one peak, near the lower number.

The difference does have limits, and the comment beside it should say so. Memory that the process has already touched and freed can be reused without raising the peak, so a tiny listing may show 0 KiB. Conversely, the figure includes whatever the vector needs while it grows, not just its final size. For a large file, both points leave the figure useful, since it is what a process really has to find room for when it holds such a listing.

The stored vector is a temporary in KeepPass, so its entries are freed before the pass returns and that work falls inside the timed interval. I think this is right, because a program that stores a listing also has to release it, and keeping earlier results alive would make memory grow with the number of passes. An empty file gives zero entries, so the per-entry part is printed only when a pass keeps at least one entry. When seconds is 0 or less, the do-while still runs one pass, so dividing by passes remains safe.

The check for a server type without a grammar comes before everything else in Measure, so --keep refuses the same types with the same message and the same return value. Its comment speaks of the parser call below, which will now sit in another function, so I reword it. In main the option is a plain flag like --dump. When both are given, Dump runs and --keep has no effect, which is reasonable because --keep only chooses how to measure; the comment at the final return should state this. The header comment and the usage text gain the option as well.

A check should first confirm that a run without --keep prints the same set of lines as today, with no line about kept entries. With --keep on the same file, the line count should match the plain run, and the extra line should appear after peak memory. A listing containing "." and ".." is worth trying too: the plain count probably includes them, while AcceptListingEntry rejects them, so the kept count should be two lower. Finally, --seconds 0 with --keep should complete exactly one timed pass, and an empty file should print the added memory without a per-entry figure.

@@ -2,8 +2,9 @@
 //
 //   listing_bench --dump --type N [--today YYYY-MM-DD] FILE
 //       prints each entry the parsed listing keeps as attr<TAB>size<TAB>date<TAB>name
-//   listing_bench [--type N] [--seconds S] FILE
-//       parses the file over and over on one core; prints lines per second and peak memory
+//   listing_bench [--keep] [--type N] [--seconds S] FILE
+//       parses the file over and over on one core; prints lines per second and peak memory;
+//       with --keep each pass stores the whole listing, and the memory that adds is printed too
 //   listing_bench --generate LINES FILE
 //       writes a UNIX listing of that many varied lines, to measure with
 #include <sys/resource.h>
@@ -27,7 +28,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: listing_bench --dump --type N [--today YYYY-MM-DD] FILE\n"
-                         "       listing_bench [--type N] [--seconds S] FILE\n"
+                         "       listing_bench [--keep] [--type N] [--seconds S] FILE\n"
                          "       listing_bench --generate LINES FILE\n");
     return 2;
 }
@@ -66,19 +67,22 @@
     return 0;
 }
 
-int Measure(int serverType, double seconds, const std::string& text)
-{
-    // Types whose ListingParsers entry is null are refused, so the parser call below never goes
-    // through a null pointer.
-    if (serverType < 0 || serverType >= ListingServerTypeCount || !ListingParsers[serverType]) {
-        std::fprintf(stderr, "listing_bench: server type %d has no listing grammar\n", serverType);
-        return 1;
-    }
-    const TListingParser parser = ListingParsers[serverType];
-    struct Tally {
-        long long entries = 0;
-        long long nameBytes = 0;
-    } tally;
+// What the passes of one run add up.
+struct Tally {
+    long long entries = 0;
+    long long nameBytes = 0;
+};
+
+// A fresh context for one pass. The day is fixed, so passes do identical work.
+TListingContext PassContext()
+{
+    return TListingContext::ForDay(2026, 6, 15);
+}
+
+// Runs the bare grammar over the text once; entries are counted and dropped. Returns the number
+// of lines.
+long long GrammarPass(TListingParser parser, const std::string& text, Tally& tally)
+{
     // A captureless lambda, so it can be the parser's callback. It counts entries and name bytes
     // through the void* pointing at tally.
     auto count = [](void* c, std::string_view name, uint16_t, int64_t, TDateTime) {
@@ -86,19 +90,55 @@
         ++t->entries;
         t->nameBytes += static_cast<long long>(name.size());
     };
+    long long lines = 0;
+    TListingContext context = PassContext();
+    TListingCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        parser(cursor, count, &tally, context);
+        // Each parser call is counted as one line.
+        ++lines;
+    }
+    return lines;
+}
+
+// Parses the text once into stored entries. The vector is a temporary, so freeing the entries is
+// part of the pass.
+void KeepPass(int serverType, const std::string& text, Tally& tally)
+{
+    TListingContext context = PassContext();
+    tally.entries += static_cast<long long>(ParseListingEntries(serverType, text, context).size());
+}
+
+int Measure(int serverType, bool keep, double seconds, const std::string& text)
+{
+    // Types whose ListingParsers entry is null are refused, so no pass calls through a null
+    // pointer.
+    if (serverType < 0 || serverType >= ListingServerTypeCount || !ListingParsers[serverType]) {
+        std::fprintf(stderr, "listing_bench: server type %d has no listing grammar\n", serverType);
+        return 1;
+    }
+    const TListingParser parser = ListingParsers[serverType];
+    long long fileLines = 0;
+    rusage before{};
+    if (keep) {
+        // ParseListingEntries does not tell how many lines it read, so one untimed pass of the
+        // bare grammar counts them. The peak is read after it, before any entry is stored.
+        Tally counted;
+        fileLines = GrammarPass(parser, text, counted);
+        getrusage(RUSAGE_SELF, &before);
+    }
+    Tally tally;
     using Clock = std::chrono::steady_clock;
     long long lines = 0, passes = 0;
     const auto start = Clock::now();
     double elapsed = 0;
-    // A do-while, so at least one pass runs even when seconds ≤ 0. Each pass uses a fresh cursor
-    // and the same fixed day, so passes do identical work.
+    // A do-while, so at least one pass runs even when seconds ≤ 0.
     do {
-        TListingContext context = TListingContext::ForDay(2026, 6, 15);
-        TListingCursor cursor(text);
-        while (!cursor.AtEnd()) {
-            parser(cursor, count, &tally, context);
-            // Each parser call is counted as one line.
-            ++lines;
+        if (keep) {
+            KeepPass(serverType, text, tally);
+            lines += fileLines;
+        } else {
+            lines += GrammarPass(parser, text, tally);
         }
         ++passes;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -118,6 +158,17 @@
                 static_cast<double>(text.size()) * static_cast<double>(passes) / elapsed / 1e6);
     std::printf("time a pass      %.1f ms\n", elapsed / static_cast<double>(passes) * 1e3);
     std::printf("peak memory      %ld KiB\n", usage.ru_maxrss);
+    if (keep) {
+        // The peak only rises, so this is what storing a listing added to it. A small listing can
+        // fit in memory the process already had and then shows 0.
+        const long added = usage.ru_maxrss - before.ru_maxrss;
+        const long long entriesPerPass = tally.entries / passes;
+        std::printf("kept entries add %ld KiB", added);
+        if (entriesPerPass > 0)
+            std::printf(", %.0f bytes an entry",
+                        static_cast<double>(added) * 1024 / static_cast<double>(entriesPerPass));
+        std::putchar('\n');
+    }
     return 0;
 }
 
@@ -174,6 +225,7 @@
 int main(int argc, char** argv)
 {
     bool dump = false;
+    bool keep = false;
     int serverType = 11;
     double seconds = 2.0;
     long long generate = -1;
@@ -188,6 +240,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--dump") {
             dump = true;
+        } else if (arg == "--keep") {
+            keep = true;
         } else if (arg == "--type" && hasValue) {
             serverType = std::atoi(argv[++i]);
         } else if (arg == "--seconds" && hasValue) {
@@ -219,5 +273,6 @@
         return 1;
     }
     // Without --dump the file is measured with the --type value, or the default 11.
-    return dump ? Dump(serverType, context, text) : Measure(serverType, seconds, text);
-}
+    // --keep only chooses how to measure, so it has no effect on --dump.
+    return dump ? Dump(serverType, context, text) : Measure(serverType, keep, seconds, text);
+}
